The link record tests leave several promises of the import unchecked. Nothing checks that a moved partial is one a later run may resume into, that its row is untitled, or that the record survives until it is deleted. The damaged record holds no complete row, so a partial lost to a half-read file would go unnoticed. Please cover those cases, a repeated import, reading a missing record, reading a row without moving its partial, and two partials that share a file name. These partials are users' unfinished downloads, so a regression loses data.

The import takes partial downloads out of the user's output folder and turns them into rows that a later run resumes. A mistake here costs the user bytes already fetched, and it happens only once per record, so there is no second chance to notice it. The present checks cover the basic move: one row comes back, its link and status are right, the file is a regular file in the temp folder, and its content is intact. What they miss is whether the result is usable afterwards and whether the source survives when things go wrong.

The first gap is the temp path. `IsRegularFileInFolder` accepts any regular file directly inside the folder, whatever its name. `IsOwnPartial` is stricter: it also wants the program's own temporary name form, no lock held by another run, and evidence such as the validators beside the file. A partial moved to the temp folder under its old name, `a.mp4.part`, passes the current check, yet a later run would leave it alone as somebody else's file. Asserting `IsOwnPartial` on the imported path, without setting `madeHere`, pins the property that makes the import worthwhile. I keep the existing check beside it, because its failure points at a simpler cause.

The row's title belongs in the same place. The call passes `"Unknown"` as the title for untitled jobs, but only the link and the status of the row are compared there. The import's contract is one untitled, unstarted row per partial, so I compare `row.Name` with `"Unknown"` next to the status check.

The second gap is the lifetime of the record. The present test calls `DeleteLinkRecord` and then expects the file to be absent. That passes just as well if the import has already deleted the record itself, which would break the contract: the caller saves the rows first and deletes the record after that. An `fs::exists` check before the deletion separates the two steps. Once the file is gone, `ReadLinkRecord` should treat it as an empty record, so I check for a true result and no rows at that point.

A surviving record also means that the import can run twice, for example when a run is killed between the import and the deletion. By then `a.mp4.part` has left the output folder, so its row looks like the `gone.part` row, which the first import already skips without a warning. The second import should therefore read the record, return no rows and leave the moved file alone. I check this inside the existing test instead of building a new one, because the record there already mixes known, linked and missing partials. After both imports the moved file must still read `first bytes`.

The damaged record is the most interesting weakness. Its text today is `<Data><row Link=`, which stops inside the first row, so there is no complete row and no partial on disk. An import that handled rows as it met them and reported the damage at the end would still give `Read` false, one warning and no rows for that input. With a complete row for `a.part` placed before the same broken tail, such an import would move the file before it reached the damage. The expected result stays the same as before, and in addition `a.part` must still hold `first bytes` in the output folder.

`ReadLinkRecord` also deserves a direct test, since the import can only be as good as the rows it reads. I use a link whose query contains `&amp;`, because a link with several parameters needs that entity in valid XML. The key in `TLinkRecordRows` should contain a plain `&`. With only `Total` set to 1000, the validators should be two empty strings and 1000. The partial keeps its path and its bytes, which shows that reading on its own moves nothing. The comment above `Row` tells callers to pass plain values, and that is wrong for such a link, so it has to say that they write the entities themselves.

The last case is two partials with the same file name in different folders. Both are called `v.part`, one containing `one` with the ETag `"e1"`, the other `two` with `"e2"`. If the import reused the source name, the second move would collide with the first. If it mixed up the validators, a resume could append bytes of the wrong file. So I expect two different temp paths, and I compare content and ETag for each row by its link. I do not rely on the order of the rows, because that is not what this test is about.

The same import call with its five arguments would now appear in four places, and only the list of known links differs between them. A small fixture method that takes this list, empty by default, keeps each test focused on its record. It passes the same roots and the same title as the current calls, so the existing cases run with the same input.

I considered a case where a move fails, for instance with a temp folder that cannot be created. The wording and number of the warnings there would still have to be checked against the implementation, so I leave it out instead of guessing. Everything I do assert follows from the declared contracts and from behaviour that the present checks rely on. The introductory comment speaks of both tests, which stops being right with four of them, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Tests the import of an older XML record of links: the import moves partial downloads into the
  * temp folder, carries their validators across, and skips what cannot or must not be moved. The
- * import reports whether the file was read, any warnings, and the rows it kept. Both tests write
+ * import reports whether the file was read, any warnings, and the rows it kept. The tests write
  * the record by hand into a sandbox and check the files on disk afterwards.
  */
 #include "jobs/link_record.h"
@@ -23,8 +23,12 @@
   fs::path File() const { return sandbox() / "state" / "cli-downloads.xml"; }
   fs::path Out() const { return sandbox() / "out"; }
   std::string Temp() const { return (sandbox() / "temp").string() + "/"; }
-  // Joins the raw link and path into the attribute text without escaping, so callers pass plain
-  // values and add extra attributes already written as XML.
+  // Imports the record into Temp(), leaving the links in `known` alone.
+  TLinkRecordImport Import(const std::vector<std::string>& known = {}) const {
+    return ImportLinkRecord(File(), Temp(), {}, "Unknown", known);
+  }
+  // Joins the link and path into the attribute text without escaping, so callers write entities
+  // such as &amp; themselves and add extra attributes already written as XML.
   static std::string Row(const std::string& link, const fs::path& partial, const std::string& more = {}) {
     return "<row Link=\"" + link + "\" TempFilePath=\"" + partial.string() + "\" " + more + "/>";
   }
@@ -48,13 +52,16 @@
                         Row("http://h/video", Out() / "video.mp4") + Row("http://h/link", Out() / "link.part") +
                         Row("http://h/gone", Out() / "gone.part") + "</Data>");
 
-  const TLinkRecordImport imported = ImportLinkRecord(File(), Temp(), {}, "Unknown", {"http://h/known"});
+  const TLinkRecordImport imported = Import({"http://h/known"});
   ASSERT_TRUE(imported.Read);
   EXPECT_TRUE(imported.Warnings.empty());
   ASSERT_EQ(1u, imported.Rows.size());
   const TJobFields& row = imported.Rows[0];
   EXPECT_EQ("http://h/a", row.Link);
-  // The imported row starts with status None rather than keeping the old status.
+  // The path passes the check that guards resuming, so a later run can go on with this partial.
+  EXPECT_TRUE(IsOwnPartial(row.TempFilePath, Temp())) << row.TempFilePath;
+  // The imported row is untitled and starts with status None rather than keeping the old status.
+  EXPECT_EQ("Unknown", row.Name);
   EXPECT_EQ(TJobStatus::None, row.Status);
   EXPECT_TRUE(IsRegularFileInFolder(row.TempFilePath, Temp())) << row.TempFilePath;
   EXPECT_EQ("first bytes", ReadFile(row.TempFilePath));
@@ -71,21 +78,69 @@
   EXPECT_EQ("precious", ReadFile(sandbox() / "precious"));
   EXPECT_TRUE(fs::is_symlink(Out() / "link.part"));
 
-  // Deleting the record once its rows are taken over removes the file itself.
+  // The import leaves the record in place, and a second one finds nothing more to take over.
+  EXPECT_TRUE(fs::exists(File()));
+  const TLinkRecordImport again = Import({"http://h/known"});
+  EXPECT_TRUE(again.Read);
+  EXPECT_TRUE(again.Rows.empty());
+  EXPECT_EQ("first bytes", ReadFile(row.TempFilePath));
+
+  // Deleting the record once its rows are taken over removes the file itself; a missing record
+  // then reads as an empty one.
+  EXPECT_TRUE(fs::exists(File()));
   DeleteLinkRecord(File());
   EXPECT_FALSE(fs::exists(File()));
+  TLinkRecordRows none;
+  EXPECT_TRUE(ReadLinkRecord(File(), none));
+  EXPECT_TRUE(none.empty());
 }
 
 // A record that cannot be parsed gives Read false, no rows and one warning naming its path, and
 // the file stays in place.
 TEST_F(LinkRecordTest, ADamagedRecordIsKeptAndSaysSo) {
-  WriteFile(File(), "<Data><row Link=");
-  const TLinkRecordImport imported = ImportLinkRecord(File(), Temp(), {}, "Unknown", {});
+  // The row before the damage is whole, yet its partial must stay where it is.
+  WriteFile(Out() / "a.part", "first bytes");
+  WriteFile(File(), "<Data>" + Row("http://h/a", Out() / "a.part") + "<row Link=");
+  const TLinkRecordImport imported = Import();
   EXPECT_FALSE(imported.Read);
   ASSERT_EQ(1u, imported.Warnings.size());
   EXPECT_NE(std::string::npos, imported.Warnings[0].find(File().string())) << imported.Warnings[0];
   EXPECT_TRUE(imported.Rows.empty());
   EXPECT_TRUE(fs::exists(File()));
+  EXPECT_EQ("first bytes", ReadFile(Out() / "a.part"));
+}
+
+// Reading alone moves nothing; the row is found under its link with the entities decoded.
+TEST_F(LinkRecordTest, ReadingGivesTheRowAndMovesNothing) {
+  WriteFile(Out() / "a.part", "first bytes");
+  WriteFile(File(), "<Data>" + Row("http://h/a?v=1&amp;t=2", Out() / "a.part", "Total=\"1000\"") + "</Data>");
+  TLinkRecordRows rows;
+  ASSERT_TRUE(ReadLinkRecord(File(), rows));
+  ASSERT_EQ(1u, rows.size());
+  const auto& [link, row] = *rows.begin();
+  EXPECT_EQ("http://h/a?v=1&t=2", link);
+  EXPECT_EQ((Out() / "a.part").string(), row.Partial.string());
+  EXPECT_EQ((TValidators{"", "", 1000}), row.Validators);
+  EXPECT_EQ("first bytes", ReadFile(Out() / "a.part"));
+}
+
+// Partials of one name from different folders each get a file and validators of their own.
+TEST_F(LinkRecordTest, PartialsOfOneNameStayApart) {
+  fs::create_directories(Temp());
+  WriteFile(Out() / "one" / "v.part", "one");
+  WriteFile(Out() / "two" / "v.part", "two");
+  WriteFile(File(), "<Data>" + Row("http://h/one", Out() / "one" / "v.part", "ETag=\"&quot;e1&quot;\"") +
+                        Row("http://h/two", Out() / "two" / "v.part", "ETag=\"&quot;e2&quot;\"") + "</Data>");
+  const TLinkRecordImport imported = Import();
+  ASSERT_EQ(2u, imported.Rows.size());
+  EXPECT_NE(imported.Rows[0].TempFilePath, imported.Rows[1].TempFilePath);
+  for (const TJobFields& row : imported.Rows) {
+    const bool one = row.Link == "http://h/one";
+    EXPECT_EQ(one ? "one" : "two", ReadFile(row.TempFilePath));
+    const auto validators = ReadPartialValidators(row.TempFilePath);
+    ASSERT_TRUE(validators);
+    EXPECT_EQ(one ? "\"e1\"" : "\"e2\"", validators->ETag);
+  }
 }
 
 }  // namespace
